The demo's port option is missing from what this test file says it covers. Someone who starts the demo on a port of their choice should get exactly that port, and a second start on a port already in use should be refused without disturbing the demo that runs there. Please cover both cases, over http and https, because a wrong port would leave a newcomer at an address that does not answer.

The opening comment lists what these tests promise about the demo: loopback nodes, latency answers, the adopted scan, a complete install and the trusted https variant. A chosen port is not in that list. DemoService::Options carries a port whose value 0 means any free one, and start() is documented to return false when the API's port cannot be bound. Both belong to what a person starting the demo relies on, so I want a test here that holds them.

I give this a test of its own next to BannersShowTheirTitles and do not extend an end-to-end run. The question concerns only DemoService, so no controller, runtime folder or core file has to be set up. A failure then points straight at the listening code. The test loops over tls false and true with a SCOPED_TRACE, because the API listener is the part that differs between the two variants.

A hard-coded port would collide with whatever else runs on the machine, so I take one from AppController::_find_free_local_port(). That function only promises a port that was free a moment ago, so a small race remains in which another process takes it first. I accept that, since the alternative of port 0 would not exercise the option at all. Suppose the function gives 45123. The demo must then start with an empty warnings() list, api().port() and open_port() must both be 45123, and base_url() must end in ":45123". Checking open_port() as well matters because the open nodes listen on the API's port. A demo that honoured the request for the API alone would show a node list that does not fit. The empty warnings() list covers the node addresses, since an address that cannot be bound is named there while start() still succeeds.

For the refusal I keep the first demo alive and construct a second one with the same tls value and port 45123. Its start() must return false, because the first demo already listens on 127.0.0.1 at that port. This is the reliable way to get a taken port: the test owns the listener, so nothing depends on timing. Afterwards I check that the first demo still accepts a connection on 127.0.0.1 at 45123. I use connect_and_close of system_tcp_connector() for this, bounded by FAIL_SAFE_MS, and expect ConnectOutcome::Result::Connected. That proves the listener survived the refused start, though not that an API request is answered, which is enough for this case.

I leave the second demo's warnings() alone, because its documentation ties the refusal to the return value and says nothing about a warning for the API's own port. The opening comment gains a sentence about the port, so that it still describes the whole file. No new include is needed, since the controller, latency and harness headers already bring in every name the test uses.

@@ -1,7 +1,8 @@
 // The demo that scripts/run.sh starts, end to end through the real controller: its nodes are on this machine,
 // all but one answer a latency test, its stand-in speed-test tool's scan is adopted, its install lacks no
 // core file or flag, a connection fetches no rule set from outside, and its https variant is trusted through
-// SSL_CERT_FILE as the README says.
+// SSL_CERT_FILE as the README says. Asked for a port, it serves on that one, and it refuses to start on a
+// port that is taken.
 #include <gtest/gtest.h>
 #include <spdlog/common.h>
 
@@ -110,6 +111,30 @@
     }
 }
 
+TEST(Demo, ServesOnTheAskedPortAndRefusesATakenOne) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        const auto port = static_cast<quint16>(AppController::_find_free_local_port());
+        DemoService demo(DemoService::Options{.tls = tls, .port = port});
+        ASSERT_TRUE(demo.start());
+        EXPECT_TRUE(demo.warnings().isEmpty()) << demo.warnings().join(QLatin1Char('\n')).toStdString();
+        // The API and the open nodes share the asked port, and the address shown to the user names it.
+        EXPECT_EQ(demo.api().port(), port);
+        EXPECT_EQ(demo.open_port(), port);
+        EXPECT_TRUE(demo.base_url().endsWith(QStringLiteral(":%1").arg(port)))
+            << demo.base_url().toStdString();
+
+        // A second demo on the same port says that it cannot start.
+        DemoService second(DemoService::Options{.tls = tls, .port = port});
+        EXPECT_FALSE(second.start());
+
+        // The first one is not disturbed by that: its port still takes connections.
+        const ConnectOutcome outcome = run_to_completion(system_tcp_connector().connect_and_close(
+            QStringLiteral("127.0.0.1"), port, std::chrono::milliseconds(FAIL_SAFE_MS), system_clock(), {}));
+        EXPECT_TRUE(outcome.result == ConnectOutcome::Result::Connected);
+    }
+}
+
 TEST(Demo, BannersShowTheirTitles) {
     const QColor from(0x2e7d32);
     const QColor to(0x81c784);
